When ProgramFile cannot supply a file, its message always says that the file cannot be found in the current folder or beside the program. That is wrong when the file is there but cannot be opened, for example because access is denied or too many files are open. It is also wrong when the file beside the program has a path too long for a String. The user then looks for a file that is not missing. The message should give the actual reason for both places, and appear again if the reason changes. Plainly missing files keep today's wording, and the returned names stay the same.

ProgramFile looks for a bare file name in the current folder first and then in the program's folder. If neither place works, it prints one line to standard error and returns the name as it was given. The line has a single fixed wording, "cannot find … in the current folder or beside the program", whatever actually went wrong. My aim is to make that line true without touching which name the function returns.

The cause is in Opens. It calls Platform::FileOpen, which returns a DOS error code, and reduces that code to a bool. Code 2 (file not found) and code 5 (access denied) both become false, so by the time the message is built nothing is left to tell them apart. The comment above Opens even states that a file that exists but cannot be read counts as absent. That is reasonable for choosing between the two places, but misleading as an explanation to the user.

There is a second way to get a false message. The path beside the program is tried only if it has at most 255 characters, because a String would cut a longer one and name a different file. Refusing such a path is right, but the refusal happens before the file is tried, and the code then falls through to the same "cannot find" text. The file may well exist exactly where the message says it does not.

I therefore replace Opens with OpenCode, which returns the platform's code and closes the handle when the code is 0. ProgramFile keeps one code for the current folder in here and one for the program's folder in there. The variable there starts as 2, so a program path without a backslash still counts as "not found" in the second place, which is what today's message implies. For the long path I add one code of our own, PathTooLong, set to -1 so that it cannot be mistaken for one of the positive DOS codes. It is set only when the file really opens and its path exceeds 255 characters; a long path with no file behind it stays plainly not found.

Take the name stand8x8.fnt, which the graphics code requests through ProgramFile, in a program started under the name zemlor. Suppose the file lies in the current folder without read permission and there is none beside the program. Today the two attempts give false and false, and the user reads "zemlor: cannot find stand8x8.fnt in the current folder or beside the program". With the codes kept, here is 5 and there is 2, and the line becomes "zemlor: cannot open stand8x8.fnt (in the current folder: access denied; beside the program: not found)". In both cases the function returns stand8x8.fnt.

For the long path, suppose the program's folder takes 250 characters including its final backslash. With the 12 characters of stand8x8.fnt the full path has 262. Today the size check fails, the file is never tried, and the message says it cannot be found. Now the file is opened and closed once, there becomes PathTooLong, and the second half of the message reads "beside the program: path longer than 255 characters". The cut path is still never returned. The price is one extra open attempt in a case that should be rare.

I considered printing a message inside OpenCode as soon as an attempt fails. That would complain about the current folder even when the file beside the program opens, which today is a silent success and should remain one. Calling FileOpen again just to build the message would also work, but its answer could differ from the one that decided the outcome. Keeping the two codes avoids both problems. The text itself is built in ProgramFileTrouble, and it keeps the old sentence whenever both codes are 2 or 3, so the common message does not change.

The list told currently remembers names, so a name is reported once and then never again. With several possible reasons that would hide news: a file first refused with code 4 and later deleted would still be known only as "too many open files". I store the message text without the program's name instead. A repeated failure for the same reasons stays quiet as before, while a different reason gets its own line. For files that are simply missing, the text depends on the name alone, so they are still reported once.

A code that OpenTrouble has no words for is shown as "error" and its number, which still helps more than a false "not found". I also expect that a folder bearing the requested name gives code 5 and is thus reported as access denied, but that depends on the platform layer and still has to be checked.

A test should pin down the unchanged sentence for a missing file and its single appearance over two calls. It should then make a file in the current folder unreadable and expect the "cannot open" line with "access denied", along with the plain name as the result. After deleting that file, a further call should print the "cannot find" line. Finally, an unreadable file in the current folder with a readable one beside the program should yield the path beside the program and no message. The permission cases mean little when the test runs as root, so they should be skipped there.

@@ -12,6 +12,23 @@
 namespace {
 std::vector<std::string> gParams;  // CP866, the platform options already removed
 std::string gName = "program";     // the program's name for its messages
+
+// Trying a program file gives a code of Platform::FileOpen (0 when it opens), or this one for a
+// file that opens but whose path a String would cut.
+constexpr int PathTooLong = -1;
+
+bool Absent(int Code) { return Code == 2 || Code == 3; }
+
+// The words for a code other than 0 in the message about a program file.
+std::string OpenTrouble(int Code) {
+  if (Absent(Code)) return "not found";
+  switch (Code) {
+    case 4: return "too many open files";
+    case 5: return "access denied";
+    case PathTooLong: return "path longer than 255 characters";
+    default: return "error " + std::to_string(Code);
+  }
+}
 }  // namespace
 
 void Startup(int argc, char** argv, const char* ProgramName, const char* Parameters) {
@@ -40,33 +57,47 @@
 }
 
 namespace {
-// Tests by opening for reading, so a file that exists but cannot be read counts as absent. It
-// calls the platform directly, which leaves the I/O result untouched.
-bool Opens(std::string_view DosName) {
+// Tests by opening for reading; the code tells a file that cannot be read from one that is
+// absent. It calls the platform directly, which leaves the I/O result untouched.
+int OpenCode(std::string_view DosName) {
   int h;
-  if (Platform::FileOpen(DosName, Platform::OpenMode::Read, h) != 0) return false;
-  Platform::FileClose(h);
-  return true;
+  const int code = Platform::FileOpen(DosName, Platform::OpenMode::Read, h);
+  if (code == 0) Platform::FileClose(h);
+  return code;
+}
+
+// The message (UTF-8, without the program's name) for a file that neither place could give.
+std::string ProgramFileTrouble(std::string_view Name, int Here, int There) {
+  const std::string file = Cp866ToUtf8(Name);
+  if (Absent(Here) && Absent(There))
+    return "cannot find " + file + " in the current folder or beside the program";
+  return "cannot open " + file + " (in the current folder: " + OpenTrouble(Here) +
+         "; beside the program: " + OpenTrouble(There) + ")";
 }
 }  // namespace
 
 String ProgramFile(std::string_view Name) {
-  if (Name.empty() || Name.find_first_of("\\/:") != std::string_view::npos || Opens(Name)) return String(Name);
+  if (Name.empty() || Name.find_first_of("\\/:") != std::string_view::npos) return String(Name);
+  const int here = OpenCode(Name);
+  if (here == 0) return String(Name);
+  int there = 2;  // stays "not found" when the program's path names no folder
   const std::string self = Platform::ProgramPath();
   const std::size_t cut = self.find_last_of('\\');
   if (cut != std::string::npos) {
     // The + 1 keeps the backslash: "C:\GAME\RACE.EXE" and "HELP.TXT" give "C:\GAME\HELP.TXT".
     const std::string beside = self.substr(0, cut + 1) + std::string(Name);
+    there = OpenCode(beside);
     // String would cut a longer path to 255 characters, and the result would name a different
-    // file.
-    if (beside.size() <= 255 && Opens(beside)) return String(beside);
+    // file, so such a file is of no use even though it opens.
+    if (there == 0 && beside.size() > 255) there = PathTooLong;
+    if (there == 0) return String(beside);
   }
+  // Kept by text, not by name: the same trouble is told once, a new reason is told again.
   static std::vector<std::string> told;
-  if (std::find(told.begin(), told.end(), Name) == told.end()) {
-    told.emplace_back(Name);
-    Platform::ConsoleLine(gName + ": cannot find " + Cp866ToUtf8(Name) +
-                              " in the current folder or beside the program",
-                          true);
+  const std::string trouble = ProgramFileTrouble(Name, here, there);
+  if (std::find(told.begin(), told.end(), trouble) == told.end()) {
+    told.push_back(trouble);
+    Platform::ConsoleLine(gName + ": " + trouble, true);
   }
   return String(Name);
 }
